Best's local search ends after `bestSweeps` passes even when the last pass still changed cells. The only way past that is to guess a larger number, and nothing tells a caller whether the guess was enough. A negative `bestSweeps` currently runs no pass at all and returns the start unrefined. Let a negative value mean that the search goes on until it settles, so that the quality benchmark can compare a fixed number of passes with a settled result. Such a search must still end on every picture. Results for zero and positive values must stay as they are.

The loop in `refine` runs while `sweep < t.bestSweeps` and leaves early when a whole pass changes nothing. That early exit is the real sign that the search has settled, but the count can cut the search off before it gets there. The default of `bestSweeps` is 5, so a picture that still changes in its fifth pass is returned in that state. To get the settled result today, a caller has to choose a number that is surely too large, and the right size depends on the picture.

Negative values are free to carry the new meaning. With `bestSweeps` at -1, the test `0 < -1` fails at once, no cell is visited, and the output loop writes the start's colours back through `s.rgb`. Zero already says exactly that, so nothing useful is lost. `DitherTuning` also has a precedent: `bestLocalRadius` uses -1 for any colour. A separate flag would need a new field in `DitherTuning`, for something that the sign of an existing integer can express.

Simply removing the count for negative values is not safe. Under fixed forms an accepted change lowers the sum, so the passes would be expected to run out of improvements. The forms are not fixed, however: from the second pass on, the loop calls `search.seen.refresh()`, which takes the first view's forms afresh for the current differences. A pass can therefore undo what the pass before it preferred, and two pictures can replace each other without end. With a count this does no harm, but without one it would be an endless loop.

I therefore give the open search two more ways to stop. The first is to recognise the shortest cycle: if the colours after a pass equal those from two passes before, the search is only alternating. It is enough to keep two copies of `color`, one from before the previous pass and one from before the current pass. The second is a plain ceiling of 64 passes, which covers longer cycles. Remembering every earlier picture would catch those too, but it costs one copy of the picture per pass for a case that is probably rare.

The loop moves into a member, `Search::run`, because it works almost wholly on the search's own state: `dirty`, `seen`, `color` and `visit`. `refine` then only hands over `t.bestSweeps` and `pairing`. For values of zero and above, the order of refresh, revisit and visits is the same as before, the copies are not made and the comparison is skipped, so those results do not change.

Take a picture that alternates between A and B, starting at A. With `bestSweeps` at 5, the passes give B, A, B, A, B, and the result is B both before and after this work. With -1, the present loop returns A without any pass. The new loop makes B, then A, sees that A is what it had two passes earlier, and stops there. For a picture whose third pass changes nothing, -1 gives the same result as 5, since both leave at that pass.

The first pass needs a little care. The older copy is still empty then, so comparing it with the colours of a picture that has pixels is false, and the search cannot stop by mistake. A pass that changed something also cannot end on its own starting picture, because each cell is visited at most once in a pass; comparing with the picture two passes back is therefore the shortest comparison that makes sense. The comment at the top says that the passes stop when nothing helps, so it should name the limit and its negative form as well.

A test should pin down that 0 still returns the start's colours, and that a small picture which settles within five passes gives the same result for -1 as for 5. It should also check that -1 returns at all on a busy picture, and that with `CellPairing::Paired` the result has no cell with two different bright colours, which `paired_conflicts` can count.

@@ -17,7 +17,8 @@
 // allowed pairs of colours the start has near them (where the picture is busy also the greys
 // and colours near its hue; in dark regions of a clear hue, no new colour of the opposite hue)
 // and keeps the best pair when it lowers the sum; a cell is visited
-// again only when something changed near it, and the passes stop when nothing helps.
+// again only when something changed near it, and the passes stop when nothing helps or after
+// `bestSweeps` of them (negative: they go on until the search settles, see Search::run).
 #include "core/imaging/dither/seendifference.h"
 #include "core/imaging/dither/reduction.h"
 
@@ -60,6 +61,7 @@
 
     bool visit(int px, int py, CellPairing pairing);
     void revisit(const std::vector<unsigned char> &changed);
+    void run(int sweeps, CellPairing pairing);
 };
 
 // The cells within the views' reach of a pixel whose form changed are visited again.
@@ -150,6 +152,37 @@
     if (bu != color[u]) change(px, py, bu);
     if (pair && bl != color[l]) change(px, py + 1, bl);
     return true;
+}
+
+// The most passes of a search that runs until it settles (see Search::run).
+constexpr int kMostOpenSweeps = 64;
+
+// Passes over the cells to be visited, in scan order, until one changes nothing or `sweeps` of
+// them are done. With sweeps < 0 the passes go on until the search settles. The forms are taken
+// afresh between passes, so a pass may undo what the one before it preferred, and two pictures
+// could replace each other for ever: such a search also stops when it is back at the picture
+// of two passes before, and after kMostOpenSweeps passes at the latest.
+void Search::run(int sweeps, CellPairing pairing)
+{
+    const bool open = sweeps < 0;
+    const int most = open ? kMostOpenSweeps : sweeps;
+    std::vector<unsigned char> earlier, previous;   // open: the colours before the last pass and before this one
+    for (int sweep = 0; sweep < most; ++sweep) {
+        if (sweep > 0) revisit(seen.refresh());
+        if (open) {
+            earlier.swap(previous);
+            previous = color;
+        }
+        bool changed = false;
+        for (int py = 0; py < h; py += 2)
+            for (int px = 0; px < w; ++px) {
+                unsigned char &d = dirty[at(px, py)];
+                if (!d) continue;
+                --d;
+                changed |= visit(px, py, pairing);
+            }
+        if (!changed || (open && color == earlier)) break;
+    }
 }
 
 // The colours the start has within `radius` of each pixel (all colours when radius < 0).
@@ -363,18 +396,7 @@
                   SeenDifference(model, w, h, forms_of(around, t.bestChord, t.bestMeanChord), start.difference,
                                  {t.bestLinearAbove, t.bestFormMidpoint, &around, t.bestChord, t.bestOthersLinearAbove}),
                   std::vector<unsigned char>(size_t(w) * size_t(h), 1), std::move(local), std::move(clumps)};
-    for (int sweep = 0; sweep < t.bestSweeps; ++sweep) {
-        if (sweep > 0) search.revisit(search.seen.refresh());
-        bool changed = false;
-        for (int py = 0; py < h; py += 2)
-            for (int px = 0; px < w; ++px) {
-                unsigned char &d = search.dirty[search.at(px, py)];
-                if (!d) continue;
-                --d;
-                changed |= search.visit(px, py, pairing);
-            }
-        if (!changed) break;
-    }
+    search.run(t.bestSweeps, pairing);
     for (int y = 0; y < h; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) out[x] = s.rgb[search.color[search.at(x, y)]];
